The dataset tests skip several rules that TDataSet, TClientDataSet and TDataSource document, so a regression there would go unnoticed. Please cover these cases:
- stepping and walking backwards with Prior, and its scroll notification
- the record number while inserting
- the modified flag, and CheckBrowseMode posting a pending edit
- a read-only dataset refusing changes
- comparing bookmarks, and using one after the order changes
- record numbers and Locate inside a filtered view
- sorting, searching and uniqueness over two fields, and deleting an index
- a two-field master link without index fields
- TDataSource::Edit with and without AutoEdit

Existing checks must stay as they are.

The navigation test already goes backwards, but only through MoveBy(-10), which jumps from record 4 to record 1 in one call. A single step with Prior is a separate public operation, and forms use it for their "previous" button and for loops that run from the end. If Prior stopped one record early, or reported Bof as soon as it arrived on the first record, the present MoveBy check would still pass.

The loop form matters most. Ids runs from First to Eof, and it can only include the last record because Eof becomes true on the failed step past the end, not on arrival. The mirror image is a loop from Last to Bof, so I want a small helper next to Ids that collects the IDs that way. For the goods, inserted as 3, 1, 2, 4, it has to return 4, 2, 1, 3. If Bof came up on arrival, it would return 4, 2, 1 and the comparison would fail.

In the navigation test I place the new steps right after the MoveBy(-10) check, where the cursor stands on record 1 with Bof set. Prior there must leave RecNo at 1. From record 3, one Prior must give record 2, whose ID is 1, with Bof false. These values follow from the insertion order, so they need no extra data.

The header says that RecNo is 0 in insert state. The editing test does call Insert on record 2, but it moves straight on to filling in the ID. One check between those two calls pins the rule down without disturbing the sequence. An implementation that kept reporting the old position would give 2 there instead of 0.

The same test checks that moving off an edited record posts it, but CheckBrowseMode is the explicit way to ask for the same thing. I edit PRICE to 15, call CheckBrowseMode, and expect browse state, the stored 15 and the cursor still on record 1. Along the way I check Modified, which should be false right after Edit and true after the assignment. I only ask for it in edit state, because its meaning in browse state is less clearly stated.

TClientDataSet documents that a read-only dataset refuses Edit, Insert, Append and Delete, and CanModify is the flag that controls consult. This deserves its own test, since a failure in it should not be mixed up with ordinary editing. Each of the four calls must raise EDatabaseError, and afterwards the dataset must still be in browse state with four records. Navigation and Locate must go on working, and switching the flag off must allow an edit again. I check the exception type but not the text, because the type is the contract that callers depend on.

For bookmarks, the present lines show that one leads back to ID 2 and is valid. I add the comparison: the first record's bookmark sorts before the one for ID 2, the reverse call gives the opposite sign, and a bookmark compared with itself gives 0. I test signs with EXPECT_LT and EXPECT_GT, since nothing promises exactly -1 or 1. A default-constructed TBookmark has id 0 and must not be valid.

A bookmark should also name a record and not a position. Without an index, ID 2 is the third record; sorted by ID it is the second. Going to the same bookmark after SetIndexFieldNames("ID") must therefore give ID 2 with RecNo 2. A bookmark that stored a row number would land on ID 3 instead. I clear the index afterwards, because the searches that follow probably rely on the natural order.

The filter behaviour I want to add is about the cursor and not the expression grammar, so it goes into a separate test. With "ID > 1" the view holds 3, 2, 4. Locate for ID 4 must therefore give record number 3, and Locate for ID 1 must fail and leave the cursor on 4. MoveBy(-10) from there covers 2 steps and ends on ID 3. Once the filter is off, ID 1 is found again at record 2 and ID 4 at record 4, which shows that both answers came from the view.

Indexes over two fields are where a comparison can stop too early. Sorting by gl_isdell and then ID gives 2, 3, 4, 1: the null flag first, then the two false rows ordered by ID, then the true one. FindKey with false and 4 must find ID 4, while true and 4 must not match. FindNearest with false and 0 must stop at ID 3. If only the first field counted, the true and 4 search would wrongly succeed on ID 1.

The descending list of AddIndex deserves a check of its own, because it applies to one field and leaves the other ascending. With ID descending inside the flag, the order becomes 2, 4, 3, 1. A unique index over both fields must accept ID 1 with a false flag, since the existing 1 is flagged true, and then refuse a second such pair. I delete an index that is not the selected one, because what should happen to the view when the active index is deleted is a separate question that I prefer to leave open.

For master-detail, a second test with a key of two fields seems better than widening the existing one, whose steps depend on its single link field. It also leaves IndexFieldNames unset, so the detail has to match by the names given in MasterFields, as the header describes. The master row 1, 1 selects detail IDs 1 and 4. If PART were ignored, ID 2 would appear as well. A record appended while the master stands on 1, 2 must take both values.

On the data source side, Next is already shown to log a single "scrolled", so I check the same for Prior after clearing the log. The dataset then stands on the first record instead of the second, which makes no difference to the edit that follows, because that edit only assigns NAME and posts. TDataSource::Edit gets a short test: with AutoEdit off the dataset stays in browse state, and with it on the same call enters edit state. State on the source must agree, and a source without a dataset must report dsInactive.

I considered putting everything into one long test for the uncovered members, but then the first failing assertion would say little about which rule broke. I prefer to extend an existing test where it already has the right position and data, and to add a new one where the setup differs. No current expectation has to change. The assertions rest on the documented rules and on the small data sets, so the implementation can still change freely behind them.

@@ -48,6 +48,18 @@
     ds.First();
 }
 
+// The same list as Ids below, but collected from the last record to the first. The first record is
+// only included if Bof stays false on arrival there and turns true on the next Prior.
+std::vector<int> IdsBackwards(TDataSet& ds) {
+    std::vector<int> out;
+    ds.Last();
+    while (!ds.Bof()) {
+        out.push_back(ds.FieldByName("ID").AsInteger());
+        ds.Prior();
+    }
+    return out;
+}
+
 // Collects the IDs in the order the dataset currently shows them, so an index, a filter or a
 // master link all affect the result. It leaves the cursor at the end, so a caller that needs a
 // position must set it again afterwards.
@@ -89,6 +101,16 @@
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.MoveBy(-10), -3);
     EXPECT_TRUE(ds.Bof());
+    ds.Prior(); // stays on the first record
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+    ds.SetRecNo(3);
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+    EXPECT_FALSE(ds.Bof());
+    EXPECT_EQ(IdsBackwards(ds), (std::vector<int>{4, 2, 1, 3}));
     ds.Close();
     EXPECT_EQ(ds.State(), TDataSetState::dsInactive);
     // Navigation needs an open dataset; after Close it throws instead of being ignored.
@@ -243,9 +265,21 @@
     // NAME.
     EXPECT_EQ(ds.FieldValues("ID;NAME").AsArray().at(1).AsString(), "Шприц 5 мл");
 
+    // CheckBrowseMode posts a pending edit and leaves the record current.
+    ds.First();
+    ds.Edit();
+    EXPECT_FALSE(ds.Modified());
+    ds.FieldByName("PRICE").SetAsInteger(15);
+    EXPECT_TRUE(ds.Modified());
+    ds.CheckBrowseMode();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("PRICE").AsInteger(), 15);
+    EXPECT_EQ(ds.RecNo(), 1);
+
     // Insert goes before the current record.
     ds.SetRecNo(2);
     ds.Insert();
+    EXPECT_EQ(ds.RecNo(), 0); // the new record has no number before it is posted
     ds.FieldByName("ID").SetAsInteger(7);
     ds.Post();
     EXPECT_EQ(Ids(ds), (std::vector<int>{3, 7, 1, 2, 4, 9}));
@@ -274,6 +308,30 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(TDataSet, ReadOnlyRefusesChanges) {
+    TClientDataSet ds;
+    MakeGoods(ds);
+    EXPECT_TRUE(ds.CanModify());
+    ds.SetReadOnly(true);
+    EXPECT_FALSE(ds.CanModify());
+    EXPECT_THROW(ds.Edit(), rtl::EDatabaseError);
+    EXPECT_THROW(ds.Insert(), rtl::EDatabaseError);
+    EXPECT_THROW(ds.Append(), rtl::EDatabaseError);
+    EXPECT_THROW(ds.Delete(), rtl::EDatabaseError);
+    // The refused calls leave neither a pending state nor a changed record list behind.
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Ids(ds), (std::vector<int>{3, 1, 2, 4}));
+    // Searching changes nothing, so it stays allowed.
+    EXPECT_TRUE(ds.Locate("ID", rtl::Variant(2)));
+    ds.SetReadOnly(false);
+    EXPECT_TRUE(ds.CanModify());
+    ds.Edit();
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    ds.FieldByName("NAME").SetAsString("Марля");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Марля");
+}
+
 TEST(TDataSet, BookmarksLocateLookup) {
     TClientDataSet ds;
     MakeGoods(ds);
@@ -285,6 +343,19 @@
     ds.GotoBookmark(b);
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
     EXPECT_TRUE(ds.BookmarkValid(b));
+    EXPECT_FALSE(ds.BookmarkValid(TBookmark{}));
+    // Only the sign of a comparison counts: the first record comes before the third.
+    ds.First();
+    TBookmark first = ds.GetBookmark();
+    EXPECT_LT(ds.CompareBookmarks(first, b), 0);
+    EXPECT_GT(ds.CompareBookmarks(b, first), 0);
+    EXPECT_EQ(ds.CompareBookmarks(b, b), 0);
+    // A bookmark names a record, not a position: in ID order the same record is the second one.
+    ds.SetIndexFieldNames("ID");
+    ds.GotoBookmark(b);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.SetIndexFieldNames(""); // back to the natural order
 
     EXPECT_TRUE(ds.Locate("NAME", rtl::Variant("БИНТ"), loCaseInsensitive));
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
@@ -383,6 +454,28 @@
     EXPECT_EQ(Ids(ds), (std::vector<int>{4}));
 }
 
+// Record numbers, moves and searches work on the records that pass the filter.
+TEST(TDataSet, CursorWithinFilteredView) {
+    TClientDataSet ds;
+    MakeGoods(ds);
+    ds.SetFilter("ID > 1");
+    ds.SetFiltered(true);
+    EXPECT_EQ(IdsBackwards(ds), (std::vector<int>{4, 2, 3}));
+    ASSERT_TRUE(ds.Locate("ID", rtl::Variant(4)));
+    EXPECT_EQ(ds.RecNo(), 3); // the fourth stored record, the third in view
+    // A hidden record is not found, and the failed search does not move.
+    EXPECT_FALSE(ds.Locate("ID", rtl::Variant(1)));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+    EXPECT_EQ(ds.MoveBy(-10), -2);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+    // Without the filter both records have their natural places again.
+    ds.SetFiltered(false);
+    ASSERT_TRUE(ds.Locate("ID", rtl::Variant(1)));
+    EXPECT_EQ(ds.RecNo(), 2);
+    ASSERT_TRUE(ds.Locate("ID", rtl::Variant(4)));
+    EXPECT_EQ(ds.RecNo(), 4);
+}
+
 TEST(TDataSet, IndexesAndFindKey) {
     TClientDataSet ds;
     MakeGoods(ds);
@@ -443,6 +536,48 @@
     // records. A refused index must leave no definition behind.
     EXPECT_THROW(ds.AddIndex("dupNames", "gl_isdell", ixUnique), rtl::EDatabaseError);
     EXPECT_EQ(ds.IndexDefs().Find("dupNames"), nullptr);
+}
+
+TEST(TDataSet, IndexesOverTwoFields) {
+    TClientDataSet ds;
+    MakeGoods(ds);
+    // The null flag of ID 2 sorts first, then false (3 and 4, ordered by ID), then true.
+    ds.SetIndexFieldNames("gl_isdell;ID");
+    EXPECT_EQ(Ids(ds), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_TRUE(ds.FindKey({rtl::Variant(false), rtl::Variant(4)}));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+    // Each value occurs in some record, but no record has both.
+    EXPECT_FALSE(ds.FindKey({rtl::Variant(true), rtl::Variant(4)}));
+    ds.FindNearest({rtl::Variant(false), rtl::Variant(0)});
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+    ds.SetIndexFieldNames("");
+    EXPECT_EQ(Ids(ds), (std::vector<int>{3, 1, 2, 4}));
+
+    // Only ID runs downwards; the flag keeps its ascending order.
+    ds.AddIndex("flagIdDesc", "gl_isdell;ID", 0, "ID");
+    ds.SetIndexName("flagIdDesc");
+    EXPECT_EQ(Ids(ds), (std::vector<int>{2, 4, 3, 1}));
+    // Deleting another index leaves the selected order alone.
+    ds.AddIndex("spare", "NAME");
+    EXPECT_NE(ds.IndexDefs().Find("spare"), nullptr);
+    ds.DeleteIndex("spare");
+    EXPECT_EQ(ds.IndexDefs().Find("spare"), nullptr);
+    EXPECT_THROW(ds.SetIndexName("spare"), rtl::EDatabaseError);
+    EXPECT_EQ(Ids(ds), (std::vector<int>{2, 4, 3, 1}));
+
+    // A unique index over both fields refuses equal pairs, not equal single values.
+    ds.AddIndex("pair", "gl_isdell;ID", ixUnique);
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(1); // the stored 1 has the flag true
+    ds.FieldByName("gl_isdell").SetAsBoolean(false);
+    ds.Post();
+    EXPECT_EQ(Ids(ds), (std::vector<int>{2, 4, 3, 1, 1}));
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(1);
+    ds.FieldByName("gl_isdell").SetAsBoolean(false);
+    EXPECT_THROW(ds.Post(), rtl::EDatabaseError);
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 5);
 }
 
 // The key check of a unique index follows every change of the records: edits free the old key and
@@ -651,6 +786,43 @@
     EXPECT_TRUE(detail.FieldByName("IDKART").IsNull());
 }
 
+// Without index fields the detail is matched by its fields of the same names as MasterFields.
+TEST(TDataSet, MasterDetailOverTwoFields) {
+    TClientDataSet master, detail;
+    master.FieldDefs().Add("DOC", TFieldType::ftInteger);
+    master.FieldDefs().Add("PART", TFieldType::ftInteger);
+    master.CreateDataSet();
+    for (auto [doc, part] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}})
+        master.AppendRecord({rtl::Variant(doc), rtl::Variant(part)});
+    detail.FieldDefs().Add("DOC", TFieldType::ftInteger);
+    detail.FieldDefs().Add("PART", TFieldType::ftInteger);
+    detail.FieldDefs().Add("ID", TFieldType::ftInteger);
+    detail.CreateDataSet();
+    struct Row {
+        int doc, part, id;
+    } rows[] = {{1, 1, 1}, {1, 2, 2}, {2, 1, 3}, {1, 1, 4}};
+    for (const auto& r : rows)
+        detail.AppendRecord({rtl::Variant(r.doc), rtl::Variant(r.part), rtl::Variant(r.id)});
+    TDataSource ms(&master);
+    detail.SetMasterFields("DOC;PART");
+    detail.SetMasterSource(&ms);
+    master.First();
+    // ID 2 shares DOC with this master record and ID 3 shares PART; neither is enough.
+    EXPECT_EQ(Ids(detail), (std::vector<int>{1, 4}));
+    EXPECT_EQ(IdsBackwards(detail), (std::vector<int>{4, 1}));
+    master.Last();
+    EXPECT_EQ(Ids(detail), (std::vector<int>{3}));
+    master.Prior();
+    EXPECT_EQ(Ids(detail), (std::vector<int>{2}));
+    // A new detail record takes both values of the master.
+    detail.Append();
+    detail.FieldByName("ID").SetAsInteger(5);
+    detail.Post();
+    EXPECT_EQ(detail.FieldByName("DOC").AsInteger(), 1);
+    EXPECT_EQ(detail.FieldByName("PART").AsInteger(), 2);
+    EXPECT_EQ(Ids(detail), (std::vector<int>{2, 5}));
+}
+
 TEST(TDataSet, CalculatedAndLookupFields) {
     TClientDataSet kinds;
     kinds.FieldDefs().Add("KID", TFieldType::ftInteger);
@@ -740,6 +912,9 @@
     ds.Next();
     EXPECT_EQ(link.log, (std::vector<std::string>{"scrolled"}));
     link.log.clear();
+    ds.Prior();
+    EXPECT_EQ(link.log, (std::vector<std::string>{"scrolled"}));
+    link.log.clear();
     ds.Edit();
     ds.FieldByName("NAME").SetAsString("x");
     ds.Post();
@@ -769,6 +944,25 @@
     ds.Close();
     EXPECT_EQ(link.log, (std::vector<std::string>{"active"}));
     EXPECT_FALSE(link.Active());
+}
+
+TEST(TDataSource, EditFollowsAutoEdit) {
+    TClientDataSet ds;
+    MakeGoods(ds);
+    TDataSource src(&ds);
+    EXPECT_EQ(src.State(), TDataSetState::dsBrowse);
+    src.SetAutoEdit(false);
+    src.Edit();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    src.SetAutoEdit(true);
+    src.Edit();
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(src.State(), TDataSetState::dsEdit);
+    ds.Cancel();
+    EXPECT_EQ(src.State(), TDataSetState::dsBrowse);
+    // A source without a dataset counts as inactive.
+    TDataSource unattached;
+    EXPECT_EQ(unattached.State(), TDataSetState::dsInactive);
 }
 
 TEST(TDataSource, OutlivesItsDataSet) {
